The scenario runs only ever start with every item ticked that the drive offers. An operator can untick items first, yet no scenario run covers that, so nothing here shows that a skipped item stays "not run" while the others still get their verdicts. The runs also don't check the result lamps, so a verdict shown on the wrong row would go unnoticed.

Please cover runs with some offered items unticked, on the default drive and on the one with failing items. For runs that complete, also check that each row's lamp matches its own test.

The scenario test reads the drive's feature, copies `feature.offered` into `view.ticked`, runs, and compares the outcome and the results array. Because the copy is made unchanged, the selection always equals what the drive offers. The results array distinguishes 1 for passed, 0 for failed and 255 for not run, but in the `default` and `failing-item` cases a 255 never appears. A run that ignored the tick marks would satisfy both.

The second gap is the row numbering. Ticks and lamps are indexed by row, while `results` is indexed by the drive's test number, and the program exchanges rows 4 and 5 between the two numberings. In `default` every entry is 1, and in `failing-item` entries 4 and 5 are both 1, so neither case can tell a correct exchange from a missing one. Leaving exactly one of those two rows out makes the difference observable.

I express the selection as a list of unticked rows in `ScenarioCase`, empty by default, rather than as a full array of ticks. What the drive offers should still come from the feature walk, since that is half of what this test strings together. A full tick array would bypass the walk, and it would force the existing cases to spell out a selection they don't care about. With a default of an empty list, those cases keep their present form and their present selection.

Take `default` with row 4 unticked. Under the present lines the only possible run ticks all seven rows and gives {1, 1, 1, 1, 1, 1, 1}. With row 4 unticked, the expected results are {1, 1, 1, 1, 1, 255, 1}: the 255 sits at index 5, because row 4 is test 5. If the exchange were lost, the 255 would land at index 4 and the comparison would fail.

The second `default` case unticks rows 0 and 4 and expects {255, 1, 1, 1, 1, 255, 1}. Row 0 is the item that ejects the tray before its test when a medium is present, and the default scenario has a disc in. Without row 0, row 5 probably finds the tray still closed and has to have it opened for its own test. That dependency between items is easy to break and is hidden whenever row 0 runs first. For `failing-item` I untick row 6 and expect {1, 0, 1, 1, 1, 1, 255}. Row 1 still fails, while the item that would also fail is reported as not run instead of failed. I choose the last row so that everything before it happens as in the full run.

For the lamps, the recording view stores 1 for green, -1 for red and 0 for grey. A small helper, `LampOf`, turns an expected result into the expected lamp, and the test looks up each row's result through `TestIndexOf`. In the `default` case without row 4, lamp 4 must therefore be 0 and lamp 5 must be 1. In the full `failing-item` run, lamps 1 and 6 must be -1. Using the expected results rather than `run.Results()` keeps a wrong result from also bending the lamp expectation.

I restrict the lamp check to cases whose expected outcome is `Completed`. When a tray step ends the run, the results are all 255, but the row that was being prepared may well be marked as failed. The results array alone doesn't decide what that lamp should show, so I leave it out rather than guess. The outcome and results comparisons still apply to those cases as before.

An unticked row that the drive doesn't offer would make a case meaningless, because clearing a tick that is already clear changes nothing. The test therefore asserts that the row is ticked before clearing it, and names the row if it isn't. This way, a later change to a scenario's offered items can't quietly turn one of these cases into a duplicate of the full run.

Two further things have to follow. The parameter name is built from the scenario name alone, so several `default` cases would collide, and test names must be unique within a suite. I append the unticked rows, which gives `default_without_4` and `default_without_0_4`, while cases without a selection keep their names. The printed parameter gets the same information, so a failure shows which selection was running. The opening comment also has to mention the unticking, since "tick what is offered" no longer describes every case.

@@ -1,15 +1,19 @@
 // The run and the feature walk against the simulated drive firmware of the scenario files, the
-// way a front end strings them together: read the feature, tick what is offered, run.
+// way a front end strings them together: read the feature, tick what is offered, untick what the
+// operator leaves out, run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/feature_walk.h"
+#include "app/self_test_items.h"
 #include "app/self_test_run.h"
 #include "app/startup.h"
 #include "drive/atapi_device.h"
@@ -27,8 +31,18 @@
   bool featureFound;
   Outcome outcome;
   std::array<std::uint8_t, 7> results;  // by testIndex
-  friend void PrintTo(const ScenarioCase& c, std::ostream* os) { *os << c.scenario; }
+  std::vector<int> unticked{};          // offered items the operator leaves out, by itemIndex
+  friend void PrintTo(const ScenarioCase& c, std::ostream* os) {
+    *os << c.scenario;
+    for (const int item : c.unticked) *os << " without item " << item;
+  }
 };
+
+// The lamp FakeRunView keeps for a result: grey for an item not run, else green or red.
+int LampOf(std::uint8_t result) {
+  if (result == 255) return 0;
+  return result == 1 ? 1 : -1;
+}
 
 class ScenarioRunTest : public ::testing::TestWithParam<ScenarioCase> {};
 
@@ -52,9 +66,21 @@
 
   FakeRunView view;
   view.ticked = feature.offered;
+  for (const int item : c.unticked) {
+    bool& ticked = view.ticked.at(static_cast<std::size_t>(item));
+    ASSERT_TRUE(ticked) << "item " << item << " is not offered";
+    ticked = false;
+  }
   SelfTestRun run(device, view);
   EXPECT_EQ(run.Run(), c.outcome);
   EXPECT_EQ(run.Results(), c.results);
+
+  // The results alone do not tell the lamp of an item whose tray step ended the run.
+  if (c.outcome != Outcome::Completed) return;
+  for (int item = 0; item < kItemCount; ++item) {
+    const std::uint8_t result = c.results.at(static_cast<std::size_t>(TestIndexOf(item)));
+    EXPECT_EQ(view.lamps.at(static_cast<std::size_t>(item)), LampOf(result)) << "item " << item;
+  }
 }
 
 constexpr std::array<std::uint8_t, 7> kAllPassed{1, 1, 1, 1, 1, 1, 1};
@@ -63,7 +89,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ScenarioRunTest,
     ::testing::Values(ScenarioCase{"default", true, Outcome::Completed, kAllPassed},
+                      // Row 4 is test 5, so that is the result left at "not run".
+                      ScenarioCase{"default",
+                                   true,
+                                   Outcome::Completed,
+                                   {1, 1, 1, 1, 1, 255, 1},
+                                   {4}},
+                      // Without row 0 no earlier item ejects the tray for row 5.
+                      ScenarioCase{"default",
+                                   true,
+                                   Outcome::Completed,
+                                   {255, 1, 1, 1, 1, 255, 1},
+                                   {0, 4}},
                       ScenarioCase{"failing-item", true, Outcome::Completed, {1, 0, 1, 1, 1, 1, 0}},
+                      // An item that would fail is not run, rather than failed, when unticked.
+                      ScenarioCase{"failing-item",
+                                   true,
+                                   Outcome::Completed,
+                                   {1, 0, 1, 1, 1, 1, 255},
+                                   {6}},
                       // Laser's request is refused, so its result is never read: the second
                       // read, lost on the bus, is Controller's.
                       ScenarioCase{
@@ -76,6 +120,8 @@
       for (char& ch : name) {
         if (ch == '-') ch = '_';
       }
+      if (!info.param.unticked.empty()) name += "_without";
+      for (const int item : info.param.unticked) name += "_" + std::to_string(item);
       return name;
     });
 
